The dictionary contract test should catch writes that land in the wrong place. Today it never looks at the other dictionaries while one is exercised. The rename cascade is checked against a single personnel record, so a rename that rewrote everyone's record would pass. The sign-in test sends an empty JSON object everywhere and reads only the reply code, so a refused request that still changed data would go unnoticed. Please have the tests show that a dictionary changes only its own entries, that a rename reaches exactly the holders of the old text, and that requests without sign-in change no entry and no personnel record.

The opening comment promises that a rename cascades into the dictionary's own personnel column alone. I want the checks to carry that promise fully. At present they show that the right thing happens, but they say little about what must not happen next to it.

The cascade check is the clearest gap. The present test creates one person with "甲" in every column from kBaseInfoColumns, renames "甲" to "丙", and expects "丙" in m.column and "甲" elsewhere. That catches a write to a wrong column. It cannot catch a write to a wrong row, because there is only one row.

Take nation as the example. Suppose the cascade set the column for every record, whatever text the record held. Under the present lines BaseInfoColumn("nation") returns {"丙"}, which is exactly what is expected, so the test passes. With four people holding "甲", "乙", "甲" and "甲乙", the same fault returns "丙" four times, while the expectation is {"丙", "乙", "丙", "甲乙"}, so the test fails.

Each of the four records has a purpose. The two holders of "甲" show that the rename does not stop at the first match. The "乙" between them shows that other texts are left alone. "甲乙" begins with the old text, so a match on a prefix or a replacement inside the text would show up there. A second rename, "乙" to "丁", then has to move only the second record.

I put this in a test of its own and leave the long contract test with its single person. That test already covers add, list, rename, export, delete, import and the log, and its expectations for all of those stay as they are. A separate test also states its subject in its name. Resignation, whose column is empty, goes through the same code: no column name equals the empty string, so all the columns are expected to keep their original four texts.

The second gap is the other dictionaries. The contract test reads back Texts(m.key) and no other dictionary. If every statement went to a wrong table, that direct read would already fail. If a statement reached the right table and another one as well, nothing would show it. A rename of nation entry 1 that also renamed marriage entry 1 passes today.

Checking that the other dictionaries stay empty would be the cheapest answer, but it is weak: a stray update or delete by id finds no row in an empty table and leaves no trace. So I seed every other dictionary with "甲" and "乙", which take ids 1 and 2, the ids the test itself uses. In the marriage example the neighbour then reads {"丙", "乙"} instead of {"甲", "乙"}, and the failure message names marriage.

I look at the neighbours twice in the contract test: once after the rename, which also covers the adds before it, and once after the import, which also covers the delete. A stray row or a lost row would still be there at those points, so checking after each single request would only add queries. Each check passes a short step text into the message, so a failure shows which half of the test it belongs to. Seed inserts into the tables directly, so it should leave no operation log entry, and the contract test's expected log can stay as it is.

The third gap is in the sign-in test. Each route gets "{}" without a token, and the test reads only the code 401. If a route answered 401 and its handler still ran, "{}" would give an add or a rename nothing to work with, and the test would not look at the tables anyway. A refusal is only worth something if the work behind it is not done.

So the add and rename routes now get bodies that name real values: "丁" for the add, and id 1 with "丙" for the rename. The remaining routes keep "{}", because their path says what they do or because they only read. Each dictionary holds "甲" and "乙" beforehand, so a delete of id 1 that went through would leave {"乙"} and a rename that went through would leave {"丙", "乙"}. Both differ from the expected {"甲", "乙"}.

Import needs something more, since a JSON body is not an upload. I keep the plain request to that route and also send a real workbook through Upload with an empty token, expecting 401 again. The workbook has the dictionary's title in A1 and "丁" in A2, the same shape the contract test imports successfully. One person holding "甲" in all columns exists during the whole sign-in test, so a cascade from a refused rename would be seen as well.

Several of these steps are now needed in more than one test: creating a person with one text in every column, comparing the personnel columns, and seeding and checking the neighbours. I make them static helpers of DictionaryContract rather than repeat the loops. They rest only on Seed, Person, Texts and BaseInfoColumn, which the base fixture already offers. The personnel helper takes two lists, one for the dictionary's own column and one for the rest, so the contract test's old comparison becomes a call with {"丙"} and {"甲"} and checks the same thing.

The neighbour helpers recognise the dictionary under test by the address of its Member. That works because every caller passes an element of kMembers by reference, and it avoids comparing C strings. The sign-in loop also gets a SCOPED_TRACE, because a failed comparison of texts would not otherwise say which dictionary it came from.

The new expectations rest on two properties of the server that I infer. The cascade most likely matches the whole old text, which fits the existing comment about a wrong column finding a match. The sign-in check most likely stops the handler chain before any dictionary code runs. If either one failed, that would be a real fault in the program and not a wrong expectation, so I compare exact lists throughout.

@@ -1,7 +1,9 @@
 // Every one of the ten dictionaries answers the same contract at its own paths: the eight
 // routes behind sign-in, the guarded list and its twin, add, detail, rename with the cascade
 // into its own personnel column alone (none for resignation reasons), export with its title
-// and width, delete and import.
+// and width, delete and import. None of it reaches another dictionary, a rename reaches exactly
+// the personnel records that hold the old text, and a request without sign-in changes no entry
+// and no personnel record.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,41 @@
 const Strings kBaseInfoColumns = {"nation", "marriage", "political", "educational", "major",
                                   "professional", "position", "trade", "jobtitle"};
 
-class DictionaryContract : public dicttest::DictionaryTest {};
+// What a dictionary holds when a test fills it directly, under the ids 1 and 2.
+const Strings kSeededTexts = {"甲", "乙"};
+
+class DictionaryContract : public dicttest::DictionaryTest {
+ protected:
+  // Fills every dictionary but the one under test. They hold the ids and texts the tests work
+  // with, so a statement that also went to a wrong table finds a row to change there.
+  static void SeedNeighbours(const Member& own) {
+    for (const Member& other : kMembers) {
+      if (&other != &own) Seed(other.key, kSeededTexts);
+    }
+  }
+
+  static void ExpectNeighboursUntouched(const Member& own, const char* step) {
+    for (const Member& other : kMembers) {
+      if (&other == &own) continue;
+      EXPECT_EQ(Texts(other.key), kSeededTexts) << other.key << " after " << step;
+    }
+  }
+
+  // Stores a person who holds the text in every dictionary column.
+  static void PersonHolding(const std::string& bid, const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> person = {{"bid", bid}};
+    for (const auto& c : kBaseInfoColumns) person.emplace_back(c, text);
+    Person(person);
+  }
+
+  // Compares the personnel columns, one text per person: `own` is expected in the column of the
+  // dictionary (if it has one), `rest` in all the others.
+  static void ExpectPersonnel(const Member& m, const Strings& own, const Strings& rest) {
+    for (const auto& c : kBaseInfoColumns) {
+      EXPECT_EQ(BaseInfoColumn(c), c == m.column ? own : rest) << c;
+    }
+  }
+};
 
 TEST_F(DictionaryContract, EveryDictionaryAnswersTheSameContract) {
   for (const Member& m : kMembers) {
@@ -57,12 +93,10 @@
     const std::string base = std::string("/baseset/") + m.key;
     auto entry = [&](std::int64_t id, const std::string& t) { return json{{"id", id}, {m.key, t}}; };
 
-    // A person who holds "甲" in every dictionary column.
-    std::vector<std::pair<std::string, std::string>> person = {{"bid", "1"}};
+    SeedNeighbours(m);
     // The same text goes into all nine columns, so a cascade that wrote to a wrong column would
     // find a match there and show up below.
-    for (const auto& c : kBaseInfoColumns) person.emplace_back(c, "甲");
-    Person(person);
+    PersonHolding("1", "甲");
 
     ASSERT_EQ(SendJson("POST", base + "/add" + m.Key, {{m.key, "甲"}})["code"], 200);
     ASSERT_EQ(SendJson("POST", base + "/add" + m.Key, {{m.key, "乙"}})["code"], 200);
@@ -82,11 +116,10 @@
 
     ASSERT_EQ(SendJson("PUT", base, {{"id", 1}, {m.key, "丙"}})["code"], 200);
     EXPECT_EQ(Texts(m.key), (Strings{"丙", "乙"}));
-    for (const auto& c : kBaseInfoColumns) {
-      // For nation, only the nation column turns to "丙" and the other eight keep "甲"; for
-      // resignation all nine keep it.
-      EXPECT_EQ(BaseInfoColumn(c), Strings{c == m.column ? "丙" : "甲"}) << c;
-    }
+    // For nation, only the nation column turns to "丙" and the other eight keep "甲"; for
+    // resignation all nine keep it.
+    ExpectPersonnel(m, {"丙"}, {"甲"});
+    ExpectNeighboursUntouched(m, "add and rename");
 
     auto exported = PostForm(base + "/export", {{"selections", "all"}});
     ASSERT_TRUE(exported);
@@ -104,6 +137,7 @@
     auto imported = Upload(base + "/importData", Workbook({{"A1", m.title}, {"A2", "丁"}}));
     EXPECT_EQ(imported["msg"], "导入成功，共 1 条数据");
     EXPECT_EQ(Texts(m.key), (Strings{"乙", "丁"}));
+    ExpectNeighboursUntouched(m, "delete and import");
 
     auto log = OperLog();
     // Two adds, one rename, one delete and one import, in that order. Entry 1 is the add of "乙",
@@ -116,27 +150,65 @@
   }
 }
 
+TEST_F(DictionaryContract, RenameReachesExactlyTheHoldersOfTheText) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    // Empties the tables again, so the ids start at 1 for each dictionary.
+    SetUp();
+    const std::string base = std::string("/baseset/") + m.key;
+    Seed(m.key, kSeededTexts);
+    SeedNeighbours(m);
+    // Two holders of "甲" with another text between them, and one whose text only begins with it.
+    const Strings before = {"甲", "乙", "甲", "甲乙"};
+    for (std::size_t i = 0; i < before.size(); ++i) PersonHolding(std::to_string(i + 1), before[i]);
+
+    ASSERT_EQ(SendJson("PUT", base, {{"id", 1}, {m.key, "丙"}})["code"], 200);
+    ExpectPersonnel(m, {"丙", "乙", "丙", "甲乙"}, before);
+
+    ASSERT_EQ(SendJson("PUT", base, {{"id", 2}, {m.key, "丁"}})["code"], 200);
+    ExpectPersonnel(m, {"丙", "丁", "丙", "甲乙"}, before);
+
+    EXPECT_EQ(Texts(m.key), (Strings{"丙", "丁"}));
+    ExpectNeighboursUntouched(m, "two renames");
+  }
+}
+
 TEST_F(DictionaryContract, EveryRouteNeedsSignIn) {
   struct Route {
     const char* method;
     std::string path;
+    std::string body = "{}";
   };
+  PersonHolding("1", "甲");
   for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
     const std::string base = std::string("/baseset/") + m.key;
+    Seed(m.key, kSeededTexts);
+    // Bodies with real values, so a handler that ran in spite of the refusal would leave a trace.
+    const json added = {{m.key, "丁"}};
+    const json renamed = {{"id", 1}, {m.key, "丙"}};
     // These routes must stay in step with the ones the server registers; a route left out here is
     // not tested for sign-in.
     const std::vector<Route> routes = {
         {"GET", base + "/list"},           {"GET", base + "/list" + m.Key + "NoPermission"},
-        {"POST", base + "/add" + m.Key},   {"GET", base + "/1"},
-        {"PUT", base},                     {"DELETE", base + "/1"},
+        {"POST", base + "/add" + m.Key, added.dump()},
+        {"GET", base + "/1"},
+        {"PUT", base, renamed.dump()},
+        {"DELETE", base + "/1"},
         {"POST", base + "/export"},        {"POST", base + "/importData"},
     };
     for (const auto& r : routes) {
       // The empty token stands for a caller who is not signed in. The refusal is read from the
       // code in the reply body.
-      auto reply = Send(r.method, r.path, "{}", "");
+      auto reply = Send(r.method, r.path, r.body, "");
       EXPECT_EQ(reply["code"], 401) << r.method << " " << r.path;
     }
+    // The import once more with a workbook that a signed-in caller could import.
+    const std::string book = Workbook({{"A1", m.title}, {"A2", "丁"}});
+    EXPECT_EQ(Upload(base + "/importData", book, "file", "")["code"], 401);
+    // The refused requests changed neither the dictionary nor the person.
+    EXPECT_EQ(Texts(m.key), kSeededTexts);
+    ExpectPersonnel(m, {"甲"}, {"甲"});
     // The rename route takes no id in its path.
     httplib::Headers auth = {{"Authorization", "Bearer " + AdminToken()}};
     // The request is signed in as administrator, so the 404 shows that no such route exists and
